window_probe can tell a test where a window lies and whether its message loop runs, but not what the window shows. A program that keeps answering messages while its client area stays one blank colour looks healthy to every request there is. Please add a request, `colours TITLE`, that reports how many pixels of that window's client area are on the screen, how many different colours they have, and the commonest colours with their pixel counts. A missing, hidden, minimised or off-screen window should give exit code 1 and a short line saying so. The `client` and `screen` answers should stay the same.

The requests the tool documents stop short of the picture. `client` and `screen` print geometry, `answers` counts windows with a running message loop, and `context` says whether the platform gives a window an OpenGL context for each program's pixel format request. None of them looks at the pixels of the program under test. A program can therefore have a window of the right size and a live loop, and still paint nothing, without any of these answers changing.

If I send `colours Demo` today, the command matches none of the branches and reaches the `command != "dialog"` test. That calls `Probe("", nullptr)`, which prints the usage text to stderr and returns 2. So the name is free, and giving it a meaning takes nothing from a caller that uses the tool correctly.

I want the answer to be facts, not a verdict. The probe cannot know whether a mostly black picture is right for a given program, so a "blank yes or no" line would build a threshold into the wrong place. A first line with the pixel count and the number of distinct colours, followed by the commonest colours and their counts, lets each test choose its own limit. A completely blank area still stands out, because its colour count is 1.

Suppose a window titled Demo has a 320 by 240 client area, lies fully on the screen with nothing over it, and is entirely black. The new answer is `pixels 76800 colours 1`, then `colour 000000 on 76800`, with exit code 0. If 800 of those pixels are pure red instead, the first line reads `pixels 76800 colours 2`, and the next two are `colour 000000 on 76000` and `colour FF0000 on 800`.

The pixels have to come from the screen and not from the window's own device context. The window belongs to another process and is probably drawn by OpenGL, and a GDI read of such a window's device context is not something I want to depend on. Copying from the screen also matches the purpose, which is to learn what a viewer would see. The cost is that a window lying on top of the target is read as part of it, so the header comment has to say that.

For the copy I use `BitBlt` into a 32-bit DIB section. Calling `GetPixel` for each position would need fewer lines, but it is one GDI call per pixel, which means 76800 calls for the small window above. With the DIB section there is one copy and then plain memory reads. Two details matter: the height is negative so that the rows run from top to bottom, and `GdiFlush` comes before the bits are read, because GDI may batch its drawing.

The fourth byte of a 32-bit `BI_RGB` pixel carries no defined value. If I counted raw `DWORD` values, two pixels of the same colour could be counted as two colours. I therefore mask each value with `0x00FFFFFF` before counting, and what remains prints directly as six hexadecimal digits in the order red, green, blue.

A window can hang partly over the edge of the screen. Reading beyond the edge does not give that window's pixels, and whatever comes back would add a false colour to the count. I clip the client area to the virtual screen first, which covers every monitor. If the Demo window starts 100 pixels to the left of the screen, 220 columns remain and the first line begins with `pixels 52800`. The count thus also tells the test how much was really looked at.

Hidden and minimised windows need a check of their own. `FindWindowA` finds a hidden window too, and its client rectangle still maps to a place on the screen, so a plain copy would describe whatever lies there instead. With `IsWindowVisible` and `IsIconic` tested first, both cases end with no pixels. They then share one path with an off-screen window, an empty client area and a failed copy: a `no pixels of` line with the title, and exit code 1.

A title that matches no window also returns 1, but prints a `no window` line. The `client` and `screen` branch returns 1 silently in that case, and I leave that alone. For the new request the distinction is worth a line, because "the program is not there" and "the program is there but shows nothing" send whoever reads a failed test in different directions.

A smoothly shaded scene can have thousands of colours, so the list needs a limit. Eight lines are enough to find a background and the main surfaces, and the total on the first line still tells how varied the picture is. The order must be stable for tests to compare it. The counts come out of a `std::map` in ascending colour order, and a stable sort by descending count keeps that order where counts are equal.

The new request needs the client area in screen coordinates, and the `client` and `screen` branch already works that out with `GetClientRect` and `ClientToScreen`. I move this into one helper that returns a `RECT`, and let both use it. The branch then prints the left and top edges minus the window's corner, and the width and height as differences of edges. Since a client rectangle starts at 0, 0, these are the same four numbers as before: a client area at 104, 130 in a window at 100, 100 still gives `4 30` for `client` and `104 130` for `screen`.

Besides the dispatch, the usage text and the header comment have to name the request, since they are where someone learns what the tool accepts. The count is printed through an `int` with `%d`, because support for `%zu` depends on which Windows C runtime the tool is linked with. The GDI calls should need no new library, as the pixel format functions probably already bring in the same one.

A test should pin down the blank case, where an uncovered window filled with one colour gives `colours 1` and a single colour line whose count equals the pixel count. It should also cover a hidden window and an unknown title, both with exit code 1 but with different lines, and a window that is partly off the screen, with its reduced pixel count. What still has to be checked in the Wine session itself is that a screen copy includes OpenGL output under the display driver in use, because that depends on the platform and not on this code.

@@ -3,6 +3,10 @@
 //   window_probe screen TITLE    the client area on the screen: "x y width height"
 //   window_probe answers TITLE   how many top-level windows titled TITLE answer a message within
 //                                two seconds, that is, have a running message loop: "answers N"
+//   window_probe colours TITLE   what the screen shows within the client area, anything that
+//                                covers the window included: "pixels P colours N", P being the
+//                                pixels that lie on the screen, then the commonest colours, at
+//                                most eight, a line each: "colour RRGGBB on P"
 //   window_probe context         whether the platform gives a window an OpenGL context for each
 //                                program's pixel format request: "<program> format N context
 //                                yes|no renderer R"
@@ -19,15 +23,24 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr char kProbeClass[] = "WindowProbe";
 
 constexpr UINT kAnswerTimeoutMs = 2000;
+
+// The fourth byte of a 32-bit pixel has no defined value.
+constexpr DWORD kColourMask = 0x00FFFFFF;
+
+constexpr std::size_t kListedColours = 8;
 
 PIXELFORMATDESCRIPTOR Request(BYTE colourBits, BYTE depthBits) {
     PIXELFORMATDESCRIPTOR request = {};
@@ -78,6 +91,100 @@
         ++count->answered;
     }
     return TRUE;
+}
+
+// The client area in screen coordinates.
+RECT ClientAreaOnScreen(HWND hwnd) {
+    RECT area = {};
+    GetClientRect(hwnd, &area);
+    POINT origin = {0, 0};
+    ClientToScreen(hwnd, &origin);
+    OffsetRect(&area, origin.x, origin.y);
+    return area;
+}
+
+// The part of an area that lies on the screen, all monitors together; empty if none does.
+RECT ClipToScreen(const RECT& area) {
+    const int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    const int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    const RECT screen = {left, top, left + GetSystemMetrics(SM_CXVIRTUALSCREEN),
+                         top + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+    RECT part = {};
+    IntersectRect(&part, &area, &screen);
+    return part;
+}
+
+// What the screen shows within an area, a 0xRRGGBB value per pixel once masked with kColourMask;
+// nothing if the area is empty or the screen cannot be read.
+std::vector<DWORD> CaptureScreen(const RECT& area) {
+    std::vector<DWORD> pixels;
+    const int width = area.right - area.left;
+    const int height = area.bottom - area.top;
+    if (width <= 0 || height <= 0) {
+        return pixels;
+    }
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height; // rows from top to bottom
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    HDC screen = GetDC(nullptr);
+    HDC memory = CreateCompatibleDC(screen);
+    void* bits = nullptr;
+    HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (memory != nullptr && bitmap != nullptr) {
+        HGDIOBJ previous = SelectObject(memory, bitmap);
+        if (BitBlt(memory, 0, 0, width, height, screen, area.left, area.top, SRCCOPY)) {
+            GdiFlush();
+            const auto* first = static_cast<const DWORD*>(bits);
+            pixels.assign(first, first + static_cast<std::size_t>(width) *
+                                             static_cast<std::size_t>(height));
+        }
+        SelectObject(memory, previous);
+    }
+    if (bitmap != nullptr) {
+        DeleteObject(bitmap);
+    }
+    if (memory != nullptr) {
+        DeleteDC(memory);
+    }
+    ReleaseDC(nullptr, screen);
+    return pixels;
+}
+
+// Prints the colours of a window's client area and returns the request's exit code.
+int ReportColours(const char* title) {
+    HWND hwnd = FindWindowA(nullptr, title);
+    if (hwnd == nullptr) {
+        std::printf("no window \"%s\"\n", title);
+        return 1;
+    }
+    // Where a hidden or minimised window would be, the screen shows something else.
+    std::vector<DWORD> pixels;
+    if (IsWindowVisible(hwnd) && !IsIconic(hwnd)) {
+        pixels = CaptureScreen(ClipToScreen(ClientAreaOnScreen(hwnd)));
+    }
+    if (pixels.empty()) {
+        std::printf("no pixels of \"%s\"\n", title);
+        return 1;
+    }
+    std::map<DWORD, int> counts;
+    for (const DWORD pixel : pixels) {
+        ++counts[pixel & kColourMask];
+    }
+    // Commonest first; equal counts keep the map's order, by colour.
+    using ColourCount = std::pair<DWORD, int>;
+    std::vector<ColourCount> ranked(counts.begin(), counts.end());
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const ColourCount& a, const ColourCount& b) { return a.second > b.second; });
+    std::printf("pixels %d colours %d\n", static_cast<int>(pixels.size()),
+                static_cast<int>(ranked.size()));
+    for (std::size_t i = 0; i < ranked.size() && i < kListedColours; ++i) {
+        std::printf("colour %06lX on %d\n", ranked[i].first, ranked[i].second);
+    }
+    return 0;
 }
 
 BOOL CALLBACK PrintControl(HWND control, LPARAM) {
@@ -122,7 +229,7 @@
     }
     if (argument == nullptr) {
         std::fprintf(stderr, "usage: window_probe context | client TITLE | screen TITLE | "
-                             "answers TITLE | dialog CAPTION | serve\n");
+                             "answers TITLE | colours TITLE | dialog CAPTION | serve\n");
         return 2;
     }
     if (command == "answers") {
@@ -136,16 +243,17 @@
         if (hwnd == nullptr) {
             return 1;
         }
-        RECT window = {}, client;
+        RECT window = {};
         if (command == "client") {
             GetWindowRect(hwnd, &window);
         }
-        GetClientRect(hwnd, &client);
-        POINT origin = {0, 0};
-        ClientToScreen(hwnd, &origin);
-        std::printf("%ld %ld %ld %ld\n", origin.x - window.left, origin.y - window.top,
-                    client.right, client.bottom);
+        const RECT area = ClientAreaOnScreen(hwnd);
+        std::printf("%ld %ld %ld %ld\n", area.left - window.left, area.top - window.top,
+                    area.right - area.left, area.bottom - area.top);
         return 0;
+    }
+    if (command == "colours") {
+        return ReportColours(argument);
     }
     if (command != "dialog") {
         return Probe("", nullptr);
